Every milling level, and every return after a retract, takes the tool straight down into the material at the first point of the cut. An end mill that does not cut at its centre cannot do that. An operation should be able to carry an `engage_ramp_angle` in degrees, inherited like its other cutting values, so that the tool descends along a slope inside the region it may take. Cuts too short for the asked slope may go down more steeply. Without the value, or at 0, paths must stay exactly as they are. Angles below 0, or of 90 and more, are refused.

The way down is decided in one place in `mill_level`. When the tool is up, or the straight link to the next stroke leaves the region, the else branch calls `out.approach` with the first point of the stroke at height h. `MotionEmitter::approach` retracts if the tool is down, makes a rapid above the point on the clearance plane, and then writes a single engage down to it. The whole depth of the level is therefore plunged vertically at `feed_engage`.

For a centre-cutting tool that is only slow, but for many end mills and inserted cutters it is wrong, because the middle of the tool has no cutting edge. The operator has no value to set that avoids it. The generator already knows everything a ramp needs: the stroke about to be cut, the region the tool centre may take, and the heights of the levels. What is missing is a slope and the height at which the material begins.

I read the slope in `mill_values` with `oper_real`, under the name `engage_ramp_angle` and with a fallback of 0. It then inherits from the groups like the neighbouring values do. The accepted range is from 0 up to but not including 90 degrees, and anything else raises `HOST_ERR_BAD_ARGUMENT`. I keep the tangent in `MillValues`, because the descent only ever needs drop divided by slope. `std::numbers::pi` needs the `<numbers>` header, which is C++20, and the hook header already relies on that version through `std::bit_cast`.

The height where the ramp starts must be where the material starts, not the clearance plane, or most of the ramp would be spent in air. For the first level this is the `top` that `mill_levels` gives back, which `generate_milling` already compares with the clearance plane. For every later level it is the level just cut, since the same strokes are run at each level. So `Work` has to remember `top`, and the final loop carries a `from` height down from level to level.

The simplest place for the ramp is the stroke itself, because its points already lie in the region. I build the ramp from its end: starting at the first point of the stroke at height h, I walk along the stroke and raise the height until it reaches `from`, then reverse the result. On a closed loop the walk goes backwards round it, so the ramp runs in the loop's own direction and ends exactly where the loop begins. On an open line the walk goes forward and turns round at the ends, so the tool swings along the line and still ends at its first point.

Ending at `pts.front()` is the reason for working backwards. If I ramped forward from that point, the tool would reach depth somewhere along the stroke, and I would have to restart the loop there or cut the sloped stretch again. With the ramp arriving at the first point, the cutting loop in `mill_level` stays as it is, and the full stroke that follows removes whatever the slope leaves on it.

Take a profile loop that is a square of side 40, starting at (0, 0) and running through (40, 0), (40, 40) and (0, 40), with the top at 30, a first level at 25 and the clearance plane at 50. Today the motions are a rapid to (0, 0, 50), an engage to (0, 0, 25) and then the cuts. With an angle of 5 degrees, the drop of 5 needs a run of about 57.15. The rapid then goes to (17.15, 40, 50), and the engages go to (17.15, 40, 30), (0, 40, 28.5) and (0, 0, 25). The same cuts follow, and a second level at 20 starts its ramp at 25.

Now take an open line of length 20 from x = 0 with the same heights and angle. The walk passes over the line twice and then 17.15 further, so the tool touches the material at x = 17.15 and height 30. It moves to x = 0 at 28.5, to x = 20 at about 26.75, and to x = 0 at 25. Today it would drop from 50 to 25 at x = 0.

Short strokes need more care. The first stroke of a level can be a tiny loop in the middle of a pocket, and a ramp along a loop of perimeter 4 is little better than a plunge for a tool of diameter 10. When a stroke is shorter than the diameter I therefore look for a circle through its first point, of half the tool radius and then of a quarter, in eight directions. I take the first circle whose every chord passes `mill_link_inside`. That function already answers whether a link lies in the region, so no second notion of the region is needed.

A circle has one problem that a stroke does not: nothing cuts it afterwards. Its last turn is sloped, so material above h would stay beneath it, and the next level would feed straight into that material at its `from` height. I add one flat turn at h after the ramp on a circle. For the tool of diameter 10 the circle has radius 2.5 and a length of about 15.7, so the drop of 5 at 5 degrees takes a little under four turns plus the flat one.

If no circle fits, the ramp uses the short stroke after all. To keep the number of motions bounded, the run is limited to 100 times the length of the path, which makes the slope steeper than asked for very short strokes or very small angles. A path no longer than 1e-6 gets a straight engage. Refusing such operations would be stricter, but a tiny innermost loop is probably ordinary in follow periphery, and failing the whole path for it seems worse. The comment at the head has to state this limit.

I considered tilting the approach inside `MotionEmitter` instead. That class is shared with the drilling generator, which must go straight down, and it knows neither the region nor the stroke. Its `move` already accepts a motion type and a feed, so the ramp can be written as `CAM_MOTION_ENGAGE` motions at `feed_engage` without touching it. I also leave stepover moves alone, because the tool is already at depth when they run.

The default must not move. With a slope of 0, or when `from` lies no more than 1e-9 above h, the old `approach` call runs with the same arguments. Whether the parameter table should get its own entry for the angle, so that it can be edited like the others, still has to be checked. `oper_real` accepts a name that the table does not know and takes the operation's or a group's value first.

Tests should pin that an operation without the value gives the same motions as before. With an angle set, the engages after the first one should fall no more steeply than asked on a long loop, and the last should end at the stroke's first point at the level's height. Further cases are the second level starting its ramp at the first, an open zig-zag line, a pocket whose innermost loop is shorter than the diameter, and the refusal of -1 and 90.

@@ -88,9 +88,23 @@
 // inside the region the tool centre may take (the region clips the link's
 // line to one piece covering it whole), else a retract to the clearance
 // plane and an approach from above. A level ends with a retract.
+//
+// Ramped engages. REAL engage_ramp_angle (degrees, 0 by default: the
+// engages above, straight down; below 0 or from 90 on raises
+// HOST_ERR_BAD_ARGUMENT) lets the tool down along a slope of that angle
+// instead: a rapid above the ramp's start, an engage straight down to the
+// height where the material begins (the top for the first level, the level
+// before for the others), then engage motions that end at the stroke's
+// first point at the level. The ramp follows the stroke itself, round a
+// closed loop in its own direction, to and fro along a line. A stroke
+// shorter than the diameter is reached round a circle through its first
+// point instead (of R/2, else R/4) when one lies inside the region, with a
+// last flat turn at the level. A ramp passes over its stroke or circle at
+// most 100 times: it is steeper than asked where that is too short.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -147,6 +161,7 @@
 // What the operation cuts with.
 struct MillValues {
     double radius = 0, wall_stock = 0, floor_stock = 0, step = 0, depth_per_cut = 0, tolerance = 0.03;
+    double ramp = 0;  // the slope (tangent) of ramped engages, 0: straight down
     int pattern = 1, passes = 1;
     bool face = false;  // face milling
 };
@@ -177,6 +192,10 @@
     const double outtol = oper_real(call, op, "outtol", 0.03);
     v.tolerance = std::min(intol, outtol);
     if (!(v.tolerance > 0)) call.fail(HOST_ERR_BAD_ARGUMENT, "tolerances of %g and %g", intol, outtol);
+    const double ramp_angle = oper_real(call, op, "engage_ramp_angle", 0);
+    if (!(ramp_angle >= 0 && ramp_angle < 90))
+        call.fail(HOST_ERR_BAD_ARGUMENT, "an engage ramp of %g degrees", ramp_angle);
+    v.ramp = std::tan(ramp_angle * std::numbers::pi / 180);
     return v;
 }
 
@@ -638,8 +657,105 @@
     return false;
 }
 
+// ---- Ramped engages ---------------------------------------------------------------
+
+// A point of a ramp: where the tool centre is in the plane, and its height.
+struct MillRampPoint {
+    P2 at{};
+    double h = 0;
+};
+
+double mill_length(const std::vector<P2>& pts) {
+    double length = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        length += std::hypot(pts[i][0] - pts[i - 1][0], pts[i][1] - pts[i - 1][1]);
+    return length;
+}
+
+// The way down along `pts` (closed: its last point is its first again) from
+// height `from` to the first point at h, falling by `slope` per length. It
+// is walked from its end upwards, so that it arrives where the stroke
+// starts: back round a closed loop, forth and back along an open line. One
+// point (the first, at h) when there is nothing to descend or no length to
+// do it on.
+std::vector<MillRampPoint> mill_ramp(const std::vector<P2>& pts, bool closed, double from, double h, double slope) {
+    // At most kMillMaxLaps times over the points: a tiny loop gets a
+    // steeper ramp, not motions without end.
+    constexpr double kMillMaxLaps = 100;
+    const double drop = from - h;
+    const double length = mill_length(pts);
+    std::vector<MillRampPoint> ramp{{pts.front(), h}};
+    if (!(drop > 1e-9) || !(length > 1e-6)) return ramp;
+    const double run = std::min(drop / slope, kMillMaxLaps * length);
+    const std::size_t last = pts.size() - 1;
+    std::size_t i = closed ? last : 0;
+    bool back = closed;
+    double gone = 0;
+    while (gone < run) {
+        if (closed) {
+            if (i == 0) i = last;
+        } else if (i == 0 || i == last) {
+            back = i == last;
+        }
+        const P2& a = pts[i];
+        i = back ? i - 1 : i + 1;
+        const P2& b = pts[i];
+        const double d = std::hypot(b[0] - a[0], b[1] - a[1]);
+        if (!(d > 0)) continue;
+        const double part = std::min(1.0, (run - gone) / d);
+        gone = std::min(run, gone + d);
+        ramp.push_back({{a[0] + part * (b[0] - a[0]), a[1] + part * (b[1] - a[1])}, h + drop * gone / run});
+    }
+    std::reverse(ramp.begin(), ramp.end());
+    return ramp;
+}
+
+// A circle for the tool centre to go down round, from p back to p: of half
+// the tool's radius, else of a quarter, in the first of eight directions
+// in which all its chords lie inside the region; empty when there is none.
+std::vector<P2> mill_ramp_circle(const Call& call, const std::vector<Area>& cut_region, const MillRegionBoxes& boxes,
+                                 const P2& p, double radius) {
+    constexpr int kMillDirections = 8, kMillSides = 24;
+    for (const double r : {radius / 2, radius / 4})
+        for (int k = 0; k < kMillDirections; ++k) {
+            const double start = 2 * std::numbers::pi * k / kMillDirections;
+            const P2 centre{p[0] - r * std::cos(start), p[1] - r * std::sin(start)};
+            std::vector<P2> circle{p};
+            for (int i = 1; i < kMillSides; ++i) {
+                const double angle = start + 2 * std::numbers::pi * i / kMillSides;
+                circle.push_back({centre[0] + r * std::cos(angle), centre[1] + r * std::sin(angle)});
+            }
+            circle.push_back(p);
+            bool inside = true;
+            for (std::size_t i = 1; inside && i < circle.size(); ++i)
+                inside = mill_link_inside(call, cut_region, boxes, circle[i - 1], circle[i]);
+            if (inside) return circle;
+        }
+    return {};
+}
+
+// Down to the first point of a stroke at h along a ramp that starts at
+// height `from`, where the material begins.
+void mill_engage_ramped(const Call& call, MotionEmitter& out, const MotionSetting& s, const MillFrame& f,
+                        const std::vector<Area>& cut_region, const MillRegionBoxes& boxes, const std::vector<P2>& pts,
+                        bool closed, const MillValues& v, double from, double h) {
+    std::vector<P2> circle;
+    if (mill_length(pts) < 2 * v.radius) circle = mill_ramp_circle(call, cut_region, boxes, pts.front(), v.radius);
+    const std::vector<MillRampPoint> ramp =
+        circle.empty() ? mill_ramp(pts, closed, from, h, v.ramp) : mill_ramp(circle, true, from, h, v.ramp);
+    out.approach(mill_lift(f, ramp.front().at, ramp.front().h), f.t);
+    for (std::size_t i = 1; i < ramp.size(); ++i)
+        out.move(mill_lift(f, ramp[i].at, ramp[i].h), f.t, s.feed_engage, CAM_MOTION_ENGAGE);
+    // No stroke cuts the circle afterwards: a flat turn takes what the
+    // slope left, so that the next level's ramp starts on cut ground.
+    for (std::size_t i = 1; i < circle.size(); ++i)
+        out.move(mill_lift(f, circle[i], h), f.t, s.feed_engage, CAM_MOTION_ENGAGE);
+}
+
+// The strokes at height h; the material there begins at height `from`.
 void mill_level(const Call& call, MotionEmitter& out, const MotionSetting& s, const MillFrame& f,
-                const std::vector<Area>& cut_region, const std::vector<MillStroke>& strokes, double h) {
+                const std::vector<Area>& cut_region, const std::vector<MillStroke>& strokes, const MillValues& v,
+                double from, double h) {
     std::optional<P2> at;  // where the tool is, down at this level
     const MillRegionBoxes boxes = mill_region_boxes(cut_region);
     for (const MillStroke& st : strokes) {
@@ -664,6 +780,8 @@
         if (at && out.down() && mill_link_inside(call, cut_region, boxes, *at, pts.front())) {
             if (std::hypot(pts.front()[0] - (*at)[0], pts.front()[1] - (*at)[1]) > 1e-9)
                 out.move(mill_lift(f, pts.front(), h), f.t, s.feed_cut, CAM_MOTION_STEPOVER);
+        } else if (v.ramp > 0 && from - h > 1e-9) {
+            mill_engage_ramped(call, out, s, f, cut_region, boxes, pts, st.closed, v, from, h);
         } else {
             out.approach(mill_lift(f, pts.front(), h), f.t);
         }
@@ -687,6 +805,7 @@
     struct Work {
         std::vector<Area> cut_region;
         std::vector<MillStroke> strokes;
+        double top = 0;  // of the material: where the first level's ramps start
         std::vector<double> levels;
     };
     std::vector<Work> work;
@@ -698,6 +817,7 @@
         w.levels = mill_levels(call, operation, f, b, v, &top);
         if (!(s.clearance > top))
             call.fail(HOST_ERR_BAD_ARGUMENT, "a clearance plane at %g, not above the top at %g", s.clearance, top);
+        w.top = top;
         MillValues vb = v;
         vb.tolerance = mill_boundary_tolerance(b.handle, v.tolerance);
         w.cut_region = mill_region(call, operation, f, b, vb, vb.tolerance);
@@ -708,8 +828,13 @@
         work.push_back(std::move(w));
     }
     MotionEmitter out(operation, s);
-    for (const Work& w : work)
-        for (double h : w.levels) mill_level(call, out, s, f, w.cut_region, w.strokes, h);
+    for (const Work& w : work) {
+        double from = w.top;
+        for (double h : w.levels) {
+            mill_level(call, out, s, f, w.cut_region, w.strokes, v, from, h);
+            from = h;  // the next level finds the material cut down to here
+        }
+    }
 }
 
 }  // namespace host::cam
